Encode refuses any record with a field of 256 or more data bytes: it writes an assertion report and returns 0, although the record buffer has space for such a field. The AMBrc3 format already provides for this with header flag bit 0, which widens the field lengths to four bytes, and Decode already honours it. Encode should send such fields that way as long as the record fits, so that a long text can be written as well as read. Records with shorter fields and requests must keep their present bytes, and a field too large for a record must still be refused.

Encode writes each field as a number byte, one length byte and the data. The comment in its loop gives the reason for the limit: the header's flags are 0, so the length has a single byte and the data must stay below 256 bytes. The `AssertCheck` on `dataLength < 256` enforces this, and when it fails, Encode returns 0. The restriction therefore comes from a choice that Encode makes, because the wire format itself allows more.

Decode shows the other half. It tests bit 0 of the flags at offset 6 and takes four length bytes if the bit is set, otherwise one, and then it assembles the length low byte first. The class can thus read a form that it cannot write. The field table has a text in row 2 of the error type, and a text is the kind of field that can plausibly grow past 255 bytes. The other rows are words, double words and quad words.

Take an error message whose only field is number 2 with a text of 300 bytes. Under the present lines `dataLength` is 300, the assertion fails, a report is written and the result is 0. Yet the record would need only 10 header bytes, 1 number byte, 4 length bytes, 300 data bytes and the end marker. That makes 316 bytes, well inside the 512 of `cMaxRecordBytes`.

With the new lines the same message gets flags 0x01 0x00 at offset 6. The field then starts with 0x02, followed by 0x2C 0x01 0x00 0x00 for the length, and the text begins at offset 15. The end marker is at index 315. On the way back Decode starts at offset 10 and adds a field header of 5 bytes, and 15 is less than `last`, which is 315. The data ends exactly at 315, so the end test accepts it and the loop stops there.

The flag applies to the whole record, so I have to settle the width before I write the first field. Fields are held in number order, and a short field may come before the long one. If I switched to four bytes only on reaching the long field, the earlier lengths would already be in the wrong form. I therefore let `std::any_of` look over the fields first, and the loop then uses one `lengthBytes` throughout. An error message with a word in field 1 and the 300-byte text in field 2 gives the word the length 0x02 0x00 0x00 0x00, and the record comes to 323 bytes.

Always writing four-byte lengths would be simpler, but I reject it. It would change the bytes of records that go out correctly today, and it would cost three more bytes per field. The decoder hardware at the other end probably accepts both forms, but nothing here proves that, and a record that works should not depend on it. The wide form is chosen only when a data size is above `cMaxShortLength`, which is 255.

Another possibility is a parameter through which the caller asks for wide lengths. That would alter the declaration, and it would burden callers with a detail they have no reason to know. The fields alone determine whether the wide form is needed. A caller would also be able to ask for the narrow form with a long field, and Encode would have to refuse that again.

The request form needs separate care. There `dataLength` is 0 for each field, whatever the field holds. If the scan looked only at `GetDataSize()`, a request made from a message with a long text would get the flag and three needless zero bytes per field. The scan is therefore skipped when `requestForm` is true. The interface code sends its get-time request in this form, and its 13 unstuffed bytes remain the same.

The old assertion has a second effect that I must not lose. The room test casts `dataLength` to `int32_t`, and a text size of 2^31 or more would become negative there and could pass the test. The limit of 256 currently rules that out. I replace it with `dataLength < cMaxRecordBytes`, so the value is at most 511 when the cast happens. This keeps the arithmetic safe and still produces a report for a field that no record can hold.

The room test itself now counts the number byte, `lengthBytes`, the data and one byte for the end marker. With a single field in the wide form, 496 data bytes fill the 512 bytes exactly, since 10 + 1 + 4 + 496 + 1 is 512. A field of 497 to 511 bytes fails the room test and returns 0 without a report, which is how a record that is too large through its number of small fields already behaves. From 512 bytes on, the assertion reports as well. The difference a caller may notice is that sizes from 256 to 511 no longer cause a report, and that those which fit now give a record.

I want the writer and the reader to share the definition of the length. If the flag bit and the widths stood once in Encode and once in Decode, they could drift apart unnoticed. So `cFlagsOffset`, `cFlagLongLengths` and the two widths become constants, `LengthBytes` turns flags into a width, and `PutLength` and `GetLength` sit beside the 16-bit helpers with the same low-byte-first order. Decode uses them in place of its own expression and inner loop.

For Decode this must not change any result. `GetLength` returns a `uint32_t`, because four bytes cannot hold more. However, I store it in a `uint64_t` before it is added to the offset. A received length of 0xFFFFFFFF then still gives a sum of about 4 GB that fails the end test, where 32-bit addition would wrap. The loop condition and `dataStart` use the same `fieldHeaderSize`, which is 2 or 5, so the get-time reply in the comment still has its data at 12 to 19.

The checksum needs no extra work as long as the flags are in place before it is computed, because it is taken over the unstuffed record with only its own two bytes at zero. I write the flags together with the type, ahead of the fields. A length byte may also happen to be 0x8D, 0x8E or 0x8F, for instance the low byte of 398, which is 0x8E. Stuffing covers everything between the first and the last byte, so it escapes such a byte like any other, and the caller's buffer needs space for the extra bytes.

A test should pin the boundary from both sides. An error text of 255 bytes must give flags of 0 and one length byte 0xFF, and one of 256 bytes must give the flag and 0x00 0x01 0x00 0x00. The mixed message with a word and a long text should go through Encode and Decode and return both fields, which also checks that the text field accepts that size, as it probably does. A request from a message with a long text should keep one zero length byte per field. Finally, texts of 497 and 512 bytes should both return 0, with a report only for the second.

@@ -4,7 +4,8 @@
  * caller's buffer. Decode goes the opposite way: it unstuffs a copy, verifies the checksum and
  * walks the fields, keeping those whose message type and number are in the field table. The order
  * matters in both directions, since the checksum is taken over the unstuffed record with its own
- * two bytes at zero.
+ * two bytes at zero. A field's length takes one byte, or four when bit 0 of the header's flags is
+ * set; Encode sets that bit only for a record with a field too long for one byte.
  */
 #include "HardwareIO/AmbRc3Message.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr int32_t cHeaderBytes = 10;
 constexpr int32_t cChecksumOffset = 4;
+constexpr int32_t cFlagsOffset = 6;
+
+// This flag holds for the whole record: all its field lengths take four bytes when it is set and
+// one byte when it is clear.
+constexpr uint16_t cFlagLongLengths = 0x0001;
+constexpr int32_t cShortLengthBytes = 1;
+constexpr int32_t cLongLengthBytes = 4;
+// The largest data size that a one-byte length can express.
+constexpr uint32_t cMaxShortLength = 255;
 
 // One row gives the value type of a field number within one message type. The number alone is not
 // enough: field 1 is a QWord in a get-time record but a Word in an error record.
@@ -58,6 +68,28 @@
 {
     return static_cast<uint16_t>(source[0] | (source[1] << 8));
 }
+
+// The width of every field length in a record with these header flags.
+int32_t LengthBytes(uint16_t flags)
+{
+    return (flags & cFlagLongLengths) != 0 ? cLongLengthBytes : cShortLengthBytes;
+}
+
+// Low byte first like the other numbers: 300 in four bytes is 0x2C 0x01 0x00 0x00. The caller
+// picks a width that holds the length.
+void PutLength(uint8_t* destination, uint32_t length, int32_t lengthBytes)
+{
+    for (int32_t i = 0; i < lengthBytes; ++i)
+        destination[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+uint32_t GetLength(const uint8_t* source, int32_t lengthBytes)
+{
+    uint32_t length = 0;
+    for (int32_t i = 0; i < lengthBytes; ++i)
+        length |= static_cast<uint32_t>(source[i]) << (8 * i);
+    return length;
+}
 } // namespace
 
 // The binary search relies on the order AddField keeps. It stops at the first number not below the
@@ -115,6 +147,8 @@
 
 // A get-time request is 10 header bytes, 0x01 0x00 for its field and the end marker: 13 bytes, or
 // up to 15 on the wire if checksum bytes need escaping.
+// A field with more than 255 data bytes switches the record to four-byte lengths: a single text of
+// 300 bytes makes 10 + 1 + 4 + 300 + 1 = 316 bytes before stuffing.
 int32_t CAmbRc3Message::Encode(bool requestForm, int32_t byteCntMax, uint8_t* buffer) const
 {
     if (!buffer || byteCntMax <= 0)
@@ -124,19 +158,31 @@
     auto room = [&count](int32_t bytes) { return count + bytes <= cMaxRecordBytes; };
     const uint8_t header[cHeaderBytes] = {cAmbRc3StartByte, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
     std::memcpy(record, header, sizeof(header));
+    // The width must be known before the first field is written, since one long field widens the
+    // lengths of all. A request carries no data, so its lengths always fit into one byte.
+    uint16_t flags = 0;
+    if (!requestForm &&
+        std::any_of(m_fields.begin(), m_fields.end(), [](const Fields::value_type& entry) {
+            return entry.second.GetDataSize() > cMaxShortLength;
+        }))
+        flags = cFlagLongLengths;
+    const int32_t lengthBytes = LengthBytes(flags);
+    PutU16(record + cFlagsOffset, flags);
     PutU16(record + 8, static_cast<uint16_t>(m_type));
     count = cHeaderBytes;
     for (const auto& [number, field] : m_fields) {
-        // The header's flags are 0, so the length has a single byte and data must stay below 256
-        // bytes. The room test counts number, length and data plus one byte for the end marker,
-        // which therefore fits after the loop.
+        // A field as large as a whole record can never be sent; refusing it first also keeps the
+        // cast in the room test from turning negative. The room test counts number, length and
+        // data plus one byte for the end marker, which therefore fits after the loop.
         uint32_t dataLength = requestForm ? 0 : field.GetDataSize();
-        if (!AssertCheck(dataLength < 256, "dataLen < 256", __FILE__, __LINE__, "") ||
-            !room(2 + static_cast<int32_t>(dataLength) + 1))
+        if (!AssertCheck(dataLength < static_cast<uint32_t>(cMaxRecordBytes), "dataLen < cMaxRecordBytes", __FILE__,
+                         __LINE__, "") ||
+            !room(1 + lengthBytes + static_cast<int32_t>(dataLength) + 1))
             return 0;
         // Only the low byte travels, so field numbers must stay below 256.
         record[count++] = static_cast<uint8_t>(number);
-        record[count++] = static_cast<uint8_t>(dataLength);
+        PutLength(record + count, dataLength, lengthBytes);
+        count += lengthBytes;
         if (!requestForm) {
             field.WriteData(record + count);
             count += static_cast<int32_t>(dataLength);
@@ -199,18 +245,18 @@
                               : EAmbRc3MessageType_None;
     // With 4-byte lengths a field may claim nearly 4 GB; 64-bit arithmetic keeps the offsets below
     // from wrapping past the end test.
-    uint64_t lengthSize = (GetU16(record + 6) & 1) ? 4 : 1;
+    const int32_t lengthBytes = LengthBytes(GetU16(record + cFlagsOffset));
+    // The number byte and the length in front of each field's data.
+    const uint64_t fieldHeaderSize = 1 + static_cast<uint64_t>(lengthBytes);
     uint64_t last = length - 1;
     uint64_t offset = cHeaderBytes;
     // last is the end marker's index. A get-time reply with one QWord has 21 bytes, so last is 20:
     // the field at 10 has its data at 12 to 19 and the next offset, 20, ends the loop. A field
     // without data directly before the marker is not read.
-    while (offset + 1 + lengthSize < last) {
+    while (offset + fieldHeaderSize < last) {
         uint32_t fieldNumber = record[offset];
-        uint64_t dataLength = 0;
-        for (uint64_t i = 0; i < lengthSize; ++i)
-            dataLength |= static_cast<uint64_t>(record[offset + 1 + i]) << (8 * i);
-        uint64_t dataStart = offset + 1 + lengthSize;
+        uint64_t dataLength = GetLength(record + offset + 1, lengthBytes);
+        uint64_t dataStart = offset + fieldHeaderSize;
         uint8_t dataType = LookUpDataType(m_type, fieldNumber);
         if (dataType != EAmbRc3MessageFieldDataType_None) {
             CAmbRc3MessageField field(fieldNumber);
